The switch tests follow a slide frame by frame only from on to off, so a wrong duration or a missing overshoot on the way back to on would pass. A jump ordered in the middle of a slide is not tried, and neither is hiding the page that holds the switch, although both must leave the knob at rest for good. The tap test presses only the middle of the track, clear of the knob. Please cover these cases, and check the state and track picture along with the knob position. The existing checks must remain as strict as they are.

The present slide test sets the switch on with a jump, then calls `Set(false, true)` and runs frames until `IsSliding()` turns false. It expects 11 frames, a furthest x above 40 and below 48.8, and a final position of (40, 2). That describes the motion from on to off well, but the test ends there. The opposite motion has no frame count and no overshoot check in it.

The interrupted slide does run back towards on, but it checks less. After `Set(true, true)` it expects the knob to be where the first slide left it, then one frame later to be further left, and at the end to be at (-40, 2). Suppose the way back loses its overshoot and creeps straight to its target. Every one of those expectations still holds, so the tests stay green while the control feels wrong in one direction.

For the way back I want a stronger statement than a second pair of bounds. Both rests are 40 units from the centre of the track, so the slide to on should be the slide to off mirrored about x = 0. If I keep the x of each frame for both directions, I can compare them frame by frame. That covers the duration, the overshoot and the shape of the easing in one comparison.

In numbers, a slide to off starts at -40, must pass 40 while staying under 48.8, and lands on 40. The mirrored slide starts at 40, must pass -40 while staying above roughly -48.8, and lands on -40. Under the present lines a return that never goes below -40 goes unnoticed. Under the new lines the frame where the outward path reads, say, 47 requires about -47 on the way back, so a value of -40 there fails.

The slide probably interpolates from its start to its target with an eased fraction that depends only on elapsed time. In that case the mirrored values agree almost exactly. I still compare with a tolerance of 0.01 units, because elapsed time may be accumulated in floating point and the second slide begins later in the scene's life. On a path 80 units long, 0.01 is far too small to hide a change of shape.

The frame loop therefore moves out of the test body into the fixture as `Follow`, which returns the x values. It keeps the limit of 60 frames and the check that y stays at 2 on every frame. The number of frames becomes the size of the returned vector, and it is still compared with 11. I make that comparison an `ASSERT_EQ`, because `std::max_element` is dereferenced next and an empty path must not get that far.

The second gap is a jump in the middle of a slide. The contract of `Set` is that a slide in progress is stopped, and that without animation the knob goes straight to its place. A mistake here would be an old routine that keeps running and pulls the knob away again one frame after the jump. One look directly after `Set` cannot reveal that, so the check has to keep looking while frames pass.

That is the reason for `ExpectRest`. It compares the state, the picture and the exact knob position, runs a frame, and does so 13 times. Since a full slide takes 11 frames, 13 frames outlast any slide that was left running by accident. Each round carries a trace with its frame number, so a failure says when the knob moved and not only that it did.

The jump test cuts a slide to off after two frames in two ways. One jump goes back to on, where the slide came from, and the other goes ahead to off, where it was heading. The second case matters because the final position alone would look right even with the old slide still running: the knob would jump to (40, 2), return to the middle of the track on the next frame, and then settle at (40, 2) again. I judge the result by position over time, which is what the player sees.

The third gap is hiding. The present test hides the switch's own object, but on the settings page it is the page that gets hidden, and the switch only becomes inactive through its parent. I build a page object under the canvas root, put the switch in it and hide the page three frames into a slide to off. The knob must be at (40, 2) at once and the slide must be over.

While the page is still hidden, the test also orders on with animation. That must be a jump, because an inactive switch does not slide. After the page is shown again, the switch has to rest at (-40, 2) with the "toggleOn" picture. If the old slide resumed, it would drag the knob towards x = 40 and the repeated look would catch it. To place the switch under the page, the fixture's `Make` delegates to `MakeUnder`, which takes the parent, so tests that call `Make` still get a switch under the canvas root.

Some expectations look only at the knob where the picture matters as well. When a slide is turned around, the track must show "toggleOn" immediately, before the knob has moved. An inactive switch given a new state must change both its state and its picture, not just its knob position. The creation test gets a plain jump to off as well, since it otherwise checks only the on side after a `Set`.

The tap test presses the point (100, 200), the middle of the switch. The knob rests at x = -40 and is 64 wide, so it spans -72 to -8 relative to the centre, and that tap misses it by 8 units. If the knob swallowed the pointer, the test would still count one tap. A second tap at the knob's own place, (60, 202) from the canvas centre, must show the pressed scale and bring the count to 2. The state stays on, because nobody answers the tap with `Set`.

I considered writing the return slide as a copy of the loop with its comparisons reversed. That would duplicate the frame limit and the y check, and it would state the overshoot only as a range instead of tying the two directions together. Another option was to assert exact positions for each frame, but that would fix the easing formula in the test, and a deliberate retuning of the spring would break it for no good reason. The mirrored comparison allows retuning as long as both directions change together.

@@ -3,7 +3,8 @@
  * x = 40 for off. Set changes the state and the track picture at once, and its second argument
  * chooses between a slide and a jump. A tap only calls the callback given to Create, so whoever
  * owns the switch must answer with Set. Slides advance only as KitScene runs frames, which lets
- * the tests count them.
+ * the tests count them and follow the knob from frame to frame. Both directions are followed, and a
+ * slide cut short by a jump or by hiding must leave no step behind.
  */
 #include "view/kit/Switch.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Brimwell;
 using namespace Brimwell::View;
@@ -39,7 +42,32 @@
     Testing::KitScene ui;
     int taps = 0;
 
-    Switch& Make() { return Switch::Create(&ui.Root(), art, {100, 200}, [this] { ++taps; }); }
+    Switch& Make() { return MakeUnder(ui.Root()); }
+    Switch& MakeUnder(Engine::SceneObject& parent) {
+        return Switch::Create(&parent, art, {100, 200}, [this] { ++taps; });
+    }
+    // Runs the slide to its end and gives the knob's x after each frame.
+    std::vector<float> Follow(const Switch& s) {
+        std::vector<float> path;
+        // The limit of 60 ends the loop if the slide never settles.
+        while (s.IsSliding() && path.size() < 60) {
+            ui.Frame();
+            path.push_back(KnobOf(s).x);
+            EXPECT_FLOAT_EQ(KnobOf(s).y, 2.0f);
+        }
+        return path;
+    }
+    // State, picture and knob agree, and go on agreeing for longer than the 11 frames of a full
+    // slide, so a slide left running by accident would show.
+    void ExpectRest(const Switch& s, bool on) {
+        for (int frame = 0; frame < 13; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(s.IsOn(), on);
+            EXPECT_EQ(Track(s), on ? "toggleOn" : "toggleOff");
+            EXPECT_EQ(KnobOf(s), Switch::KnobAt(on));
+            ui.Frame();
+        }
+    }
     static Vec2 KnobOf(const Switch& s) { return s.Knob()->AnchoredPosition(); }
     static std::string Track(const Switch& s) { return s.Object().Get<Engine::UiImage>()->sprite->name; }
 };
@@ -71,6 +99,10 @@
     EXPECT_EQ(KnobOf(s), (Vec2{-40, 2}));
     EXPECT_EQ(Track(s), "toggleOn");
     EXPECT_FALSE(s.IsSliding());
+
+    s.Set(false, false);
+    EXPECT_FALSE(s.IsSliding());
+    ExpectRest(s, false);
 }
 
 TEST_F(SwitchTest, SlidesWithAnOvershootAndSettles) {
@@ -80,23 +112,28 @@
     EXPECT_EQ(Track(s), "toggleOff");  // at once
     EXPECT_TRUE(s.IsSliding());
     EXPECT_EQ(KnobOf(s), (Vec2{-40, 2}));  // the first step is the eased 0
-    // Lower than any position the knob takes, so the first frame replaces it.
-    float furthest = -1000;
-    int frames = 0;
-    // The limit of 60 ends the loop if the slide never settles.
-    while (s.IsSliding() && frames < 60) {
-        ui.Frame();
-        ++frames;
-        furthest = std::max(furthest, KnobOf(s).x);
-        EXPECT_FLOAT_EQ(KnobOf(s).y, 2.0f);
-    }
-    EXPECT_EQ(frames, 11);  // 0.18 s at 1/60 s: ten eased steps, then exactly the target
+    const std::vector<float> toOff = Follow(s);
+    ASSERT_EQ(toOff.size(), 11u);  // 0.18 s at 1/60 s: ten eased steps, then exactly the target
+    const float furthest = *std::max_element(toOff.begin(), toOff.end());
     EXPECT_GT(furthest, 40.0f);
     // The way is 80 units long, so an overshoot of about a tenth reaches x = 48; the bound is
     // 48.8.
     EXPECT_LT(furthest, 40.0f + 0.11f * 80.0f);
     EXPECT_EQ(KnobOf(s), (Vec2{40, 2}));
     EXPECT_FALSE(s.IsOn());
+
+    // The way back is the same motion mirrored about the track's centre, overshoot included.
+    s.Set(true, true);
+    EXPECT_EQ(Track(s), "toggleOn");
+    EXPECT_TRUE(s.IsSliding());
+    EXPECT_EQ(KnobOf(s), (Vec2{40, 2}));
+    const std::vector<float> toOn = Follow(s);
+    ASSERT_EQ(toOn.size(), toOff.size());
+    for (std::size_t i = 0; i < toOn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_NEAR(toOn[i], -toOff[i], 0.01f);
+    }
+    ExpectRest(s, true);
 }
 
 TEST_F(SwitchTest, ASecondSetSlidesOnFromWhereTheFirstStopped) {
@@ -109,6 +146,8 @@
     EXPECT_LT(midway.x, 40.0f);
     s.Set(true, true);
     EXPECT_EQ(KnobOf(s), midway);  // the new slide starts where the knob was
+    EXPECT_TRUE(s.IsOn());
+    EXPECT_EQ(Track(s), "toggleOn");  // the picture does not wait for the knob
     ui.Frame();
     EXPECT_LT(KnobOf(s).x, midway.x);
     // With the frame before it this makes 13, more than the 11 a full slide takes.
@@ -117,12 +156,28 @@
     EXPECT_EQ(KnobOf(s), (Vec2{-40, 2}));
 }
 
+TEST_F(SwitchTest, AJumpCutsASlideShort) {
+    Switch& s = Make();
+    // Once back to where the slide came from, once ahead to where it was going.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "back to on" : "ahead to off");
+        s.Set(true, false);
+        s.Set(false, true);
+        ui.Frame(2);
+        ASSERT_TRUE(s.IsSliding());
+        s.Set(on, false);
+        ExpectRest(s, on);
+    }
+}
+
 TEST_F(SwitchTest, AnInactiveSwitchJumpsAndHidingSnapsIt) {
     Switch& s = Make();
     // Starts at the off rest, so the jump to on is a visible move from 40 to -40.
     s.Set(false, false);
     s.Object().SetActive(false);
     s.Set(true, true);
+    EXPECT_TRUE(s.IsOn());
+    EXPECT_EQ(Track(s), "toggleOn");
     EXPECT_FALSE(s.IsSliding());
     EXPECT_EQ(KnobOf(s), (Vec2{-40, 2}));
     s.Object().SetActive(true);
@@ -138,6 +193,22 @@
     s.Object().SetActive(true);
     ui.Frame(3);
     EXPECT_EQ(KnobOf(s), (Vec2{40, 2}));
+}
+
+TEST_F(SwitchTest, HidingThePageAroundItSnapsIt) {
+    Engine::SceneObject& page = ui.Root().CreateChild("Page");
+    Switch& s = MakeUnder(page);
+    s.Set(true, false);
+    s.Set(false, true);
+    ui.Frame(3);
+    page.SetActive(false);
+    EXPECT_FALSE(s.IsSliding());
+    EXPECT_EQ(KnobOf(s), (Vec2{40, 2}));
+    // Set on the hidden page jumps, and the page comes back with the switch at rest.
+    s.Set(true, true);
+    EXPECT_FALSE(s.IsSliding());
+    page.SetActive(true);
+    ExpectRest(s, true);
 }
 
 TEST_F(SwitchTest, ATapOnlyReports) {
@@ -154,4 +225,12 @@
     EXPECT_EQ(Track(s), "toggleOn");
     EXPECT_EQ(KnobOf(s), (Vec2{-40, 2}));
     EXPECT_EQ(s.Transform().LocalScale(), Engine::Vec3::One());
-}
+
+    // At x = -40 and 64 wide, the knob ends 8 short of the middle, so only this tap lands on it.
+    const Vec2 onKnob = ui.Pixel(100 + KnobOf(s).x, 200 + KnobOf(s).y);
+    ui.Down(onKnob);
+    EXPECT_FLOAT_EQ(s.Transform().LocalScale().x, PressFeedback::PressedScale);
+    ui.Up(onKnob);
+    EXPECT_EQ(taps, 2);
+    ExpectRest(s, true);
+}
